A file rule's Check always does the full work. It looks up the size and write time of each file that any mask in FROM matches, and holds them all in memory one mask at a time, even when the first file or the first missing mask already decides the answer. On large log folders, or with many masks, a simple "does any file exist" rule therefore costs as much as a total. Make file rules stop looking up files and reading further masks once their result is certain. Results, raised errors, mode numbers and stored settings must stay as they are for all ten modes.

TFileNotification::Check today has two stages. The loop over FROM collects everything that any mode could want: found, anyMissing, anyOld, allOld, anyLarger, anySmaller and total. Only after the last mask does the switch pick the one value that the current mode needs. No path leaves the loop early, so each mode pays for a complete pass over all masks.

The cost per file comes from FindMask. It calls stat on each name that platform::FindFiles returns and pushes a FoundFile into a vector, which Check then walks. For kAnyExists the very first element settles the result, yet the vector is filled to the end first. For kAllExist and kAnyAbsent the sizes and write times play no part at all, because Check only asks whether the vector is empty.

Take FROM "*.log;*.tmp" in mode kAnyExists, with three matching log files and no tmp file. The present lines call stat three times, then search for the second mask as well, and end with found at 3 and anyMissing true. The switch returns found > 0, which is true. With the new lines the first log file settles the answer as true after one stat, and the second mask is never searched.

A second example is kTotalLarger with TO "1000" and one mask matching files of 600, 500 and 700 bytes, in that order. Today total reaches 1800 and total > to gives true. The new test has 1100 after the second file, which already exceeds 1000, so it answers true without looking up the third file. If the sizes were 300, 300 and 300, neither version could stop early, and both would answer false with a total of 900.

Stopping early is only correct if later files cannot reverse the answer, so I go through the modes with that question. The "any" modes become true on one matching file and stay true. kAllOlder becomes false on one file that is not old, and kAllAbsent becomes false on any file. A count only grows, and so does a total, because the size of a plain file is not negative. Each mode therefore has a point after which nothing further matters.

kAllExist and kAnyAbsent need a little more care, because their deciding fact is a mask without files, and that is known only when the mask ends. One file proves that the current mask is not missing, but it says nothing about the next mask. So there are two different reasons to stop: the current mask has nothing more to tell, or the whole rule is decided. AddFile returns false in both cases, while EndMask returns false only when the rule is decided, and Check leaves its loop on that second signal alone.

I considered leaving FindMask as it is and adding a break to the loop in Check. That would skip later masks, but a single "*" over a large folder would still have all its files looked up before Check saw the first one. The lookup has to be driven by whoever judges the files, so FindMask becomes VisitMask, which hands over one file at a time and returns as soon as the visitor declines another. The names still come from platform::FindFiles as one complete list, so the saving is in the stat calls, the stored entries and the skipped masks, not in reading the current folder.

I also considered separate early exits inside the existing loop, one condition per mode. The loop would then repeat what the switch below it already says, and the two could drift apart. A small FileTest class holds the rule for each mode in one place. Besides the rule's inputs, its answer and whether that answer is final, it keeps only a running total, a running count and a flag for the current mask, and the collection of booleans in Check disappears.

The answer when nothing decides the rule must match today's. With an empty FROM, the present code leaves anyMissing false, allOld true and found at 0, so kAllExist, kAllOlder and kAllAbsent hold and kAnyExists does not. HoldsWithoutFiles gives the same starting values. The less obvious case is a negative TO with kTotalLarger or kCountLarger: 0 > -1 is true today even without a file, so the starting answer for these two modes is to < 0 rather than plain false.

Errors have to stay as well. TO is parsed before any mask is read, so a text that is no number still raises EConvertError even if the first file would have settled the rule. Callers rely on Check raising only for modes that read TO. The present condition is mode >= kAnyLarger, which leans on the numeric order of the enum. I take the decision from toKind instead, since that field already says whether a mode has a TO, and kNotifyKindMinutes says that it is an age. I still have to check in the mode table that exactly the modes from kAnyLarger on have a TO kind and that only kAnyOlder and kAllOlder use minutes.

The age limit keeps its arithmetic in whole milliseconds, and a file is old when writtenMs < limitMs, as now. A file written exactly TO minutes ago therefore still does not count as old. The clock is still read once per Check, before the first mask, and only for the age modes, so an injected clock sees the same calls.

Splitting FROM moves into SplitMasks, which leaves Check with a plain loop over masks. It keeps the <= in its loop condition and skips empty segments, so "a;;b" gives two masks. The present code trims the whole of CompareFrom before it splits, but each segment is trimmed anyway, so trimming the segments alone gives the same masks. The returned views point into CompareFrom, which outlives the loop.

Two existing behaviours must survive the move. A file that vanishes between the listing and stat is skipped without reaching the visitor, so it cannot make a mask look present. A file matched by two masks is still counted and sized twice. That second behaviour is debatable, but it is a separate question, and changing it here would alter the results of existing count and total rules.

Tests should pin the results, since the number of lookups cannot be observed through the class. I want each of the ten modes run with the deciding file or missing mask placed first and then last, because an early stop that is wrong shows up in only one of those orders. kAllExist with "present;missing" and "missing;present" is the sharpest pair, as confusing the two reasons to stop would break the first one. Beyond that, a count equal to TO must stay false, a TO of "-1" over an empty FROM must stay true for the count and total modes, and an invalid TO must still raise when FROM matches files.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the notification rules and stores them as text. File rules split FROM at ";" into
- * masks, list the matching files with their sizes and write times, and test the mode held in
- * Compare. Disk rules ask for the free space of the FROM path, either through an injected query or
+ * masks and hand the matching files, one at a time with their sizes and write times, to the test
+ * of the mode held in Compare, which ends the search as soon as the answer is certain. Disk rules
+ * ask for the free space of the FROM path, either through an injected query or
  * through statvfs, and test it against TO. Each mode table gives the editor its mode names and TO
  * kinds. StrToInt64 reads TO, and the two rule classes enter the shared class registry exactly
  * once, on the first call to NotificationClasses.
@@ -37,7 +38,7 @@
 using Wide = __int128;
 
 // The values are the Compare numbers kept in the settings and the indexes into kFileModes, so
-// their order cannot change. Check reads TO only for modes from kAnyLarger on.
+// their order cannot change.
 enum FileMode : int32_t {
   kAnyExists,
   kAllExist,
@@ -54,7 +55,8 @@
 
 enum DiskMode : int32_t { kBelowPercent, kBelowBytes, kDiskModeCount };
 
-// name is what CompareName returns for the mode, and toKind is what ToKind returns.
+// name is what CompareName returns for the mode, and toKind is what ToKind returns. A file rule
+// reads TO only when toKind is not kNotifyKindNone, and as an age when it is kNotifyKindMinutes.
 struct ModeInfo {
   const char* name;
   int32_t toKind;
@@ -89,35 +91,129 @@
   return platform::FormatDateTime(kTimeFormat, value);
 }
 
+// The masks of a FROM text, without the blanks around them. Empty segments such as the one in
+// "a;;b" are skipped, so an empty FROM yields no masks. The views point into from.
+std::vector<std::string_view> SplitMasks(std::string_view from) {
+  std::vector<std::string_view> masks;
+  // The test uses "<=" so that the segment after the last ";" is also read.
+  for (size_t start = 0; start <= from.size();) {
+    size_t end = from.find(kMaskSeparator, start);
+    if (end == std::string_view::npos) end = from.size();
+    const std::string_view mask = platform::TrimView(from.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
 struct FoundFile {
   int64_t size = 0;
   int64_t writtenMs = 0;  // milliseconds since 1970-01-01 UTC
 };
 
-// The plain files that one mask names, as the platform's file search lists
-// them (no folders, no hidden files). A relative mask means the program
-// folder; a drive-letter mask means the drive's mirror there, and a mirror
-// that does not exist is a drive without files. Nothing is created.
-std::vector<FoundFile> FindMask(std::string_view mask) {
+// Hands visit the plain files that one mask names, in the order in which the
+// platform's file search lists them (no folders, no hidden files). visit
+// returns whether it wants another file; once it does not, the remaining
+// files are not looked up. A relative mask means the program folder; a
+// drive-letter mask means the drive's mirror there, and a mirror that does
+// not exist is a drive without files. Nothing is created.
+template <typename Visit>
+void VisitMask(std::string_view mask, Visit visit) {
   const std::string path = ResolvedPathOf(mask);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string wildcard = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<FoundFile> files;
   const std::optional<std::string> existing = platform::FindExistingNoCase(folder);
   // A missing folder, matched without regard to case, and a mask that ends in "/" both give no
   // files, just like a wildcard that matches nothing.
-  if (!existing || wildcard.empty()) return files;
+  if (!existing || wildcard.empty()) return;
   for (const std::string& name : platform::FindFiles(*existing, wildcard)) {
     struct stat info {};
     // A file that disappears between the listing and stat is skipped.
     if (::stat(platform::ToOsPath(*existing + "/" + name).c_str(), &info) != 0) continue;
     // The nanoseconds are truncated to whole milliseconds.
-    files.push_back({int64_t(info.st_size),
-                     int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000});
-  }
-  return files;
-}
+    const FoundFile file{int64_t(info.st_size),
+                         int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000};
+    if (!visit(file)) return;
+  }
+}
+
+// The test of one file rule. It takes the files mask by mask, keeps only what the mode needs, and
+// tells when further files can no longer change the answer.
+class FileTest {
+ public:
+  // A file written before limitMs is old; only the age modes read limitMs.
+  FileTest(int32_t mode, int64_t to, Wide limitMs)
+      : mode_(mode), to_(to), limitMs_(limitMs), holds_(HoldsWithoutFiles(mode, to)) {}
+
+  // Takes the next file of the current mask. Returns whether another file of this mask can matter.
+  // A file matched by two masks comes twice and is counted and sized twice.
+  bool AddFile(const FoundFile& file) {
+    maskHasFile_ = true;
+    switch (mode_) {
+      case kAnyExists:
+        return OpenUnless(true, true);
+      case kAllAbsent:
+        return OpenUnless(true, false);
+      case kAllExist:
+      case kAnyAbsent:
+        // One file shows that this mask is not missing; the other masks still count.
+        return false;
+      case kAnyLarger:
+        return OpenUnless(file.size > to_, true);
+      case kAnySmaller:
+        return OpenUnless(file.size < to_, true);
+      case kTotalLarger:
+        // No size is negative, so a total above TO stays above it.
+        total_ += file.size;
+        return OpenUnless(total_ > to_, true);
+      case kCountLarger:
+        return OpenUnless(++found_ > to_, true);
+      case kAnyOlder:
+        return OpenUnless(file.writtenMs < limitMs_, true);
+      case kAllOlder:
+        return OpenUnless(file.writtenMs >= limitMs_, false);
+      default:
+        return !settled_;
+    }
+  }
+
+  // Ends the current mask. Returns whether another mask can matter.
+  bool EndMask() {
+    const bool missing = !maskHasFile_;
+    maskHasFile_ = false;
+    if (mode_ == kAllExist) return OpenUnless(missing, false);
+    if (mode_ == kAnyAbsent) return OpenUnless(missing, true);
+    return !settled_;
+  }
+
+  bool Holds() const { return holds_; }
+
+ private:
+  // The answer as long as nothing settles it, for example for an empty FROM.
+  static bool HoldsWithoutFiles(int32_t mode, int64_t to) {
+    if (mode == kTotalLarger || mode == kCountLarger) return to < 0;
+    return mode == kAllExist || mode == kAllAbsent || mode == kAllOlder;
+  }
+
+  // Makes answer final when certain. Returns whether the rule is still open.
+  bool OpenUnless(bool certain, bool answer) {
+    if (certain) {
+      holds_ = answer;
+      settled_ = true;
+    }
+    return !settled_;
+  }
+
+  const int32_t mode_;
+  const int64_t to_;
+  const Wide limitMs_;
+  bool holds_;
+  bool settled_ = false;
+  bool maskHasFile_ = false;
+  int64_t found_ = 0;
+  Wide total_ = 0;  // sparse files can claim sizes whose sum leaves 64 bits
+};
 
 // A function-local static, so the map exists before any static initializer in another unit
 // registers a class.
@@ -232,11 +328,12 @@
 }
 
 bool TFileNotification::Check() const {
-  const int32_t mode = Compare;
-  if (!ModeAt(kFileModes, mode)) return true;
-  // The modes before kAnyLarger never parse TO, so an empty TO cannot raise for them.
-  const int64_t to = mode >= kAnyLarger ? StrToInt64(CompareTo) : 0;
-  const bool ageMode = mode == kAnyOlder || mode == kAllOlder;
+  const ModeInfo* info = ModeAt(kFileModes, Compare);
+  if (!info) return true;
+  // A mode without a TO kind never parses TO, so an empty TO cannot raise for it. The others parse
+  // it before any file is read, so a bad TO raises whatever the masks match.
+  const int64_t to = info->toKind != kNotifyKindNone ? StrToInt64(CompareTo) : 0;
+  const bool ageMode = info->toKind == kNotifyKindMinutes;
   // Whole milliseconds: now - TO minutes in days would round a file that is
   // exactly TO minutes old to either side.
   const Wide limitMs =
@@ -245,61 +342,13 @@
                 Wide(to) * kMsPerMinute
           : 0;
 
-  int64_t found = 0;
-  bool anyMissing = false, anyOld = false, allOld = true, anyLarger = false, anySmaller = false;
-  Wide total = 0;  // sparse files can claim sizes whose sum leaves 64 bits
-  const std::string_view from = platform::TrimView(CompareFrom);
-  // The test uses "<=" so that the segment after the last ";" is also read. Empty segments such as
-  // the one in "a;;b" are skipped. An empty FROM yields no masks, so kAllExist and kAllOlder hold
-  // and kAnyExists does not.
-  for (size_t start = 0; start <= from.size();) {
-    size_t end = from.find(kMaskSeparator, start);
-    if (end == std::string_view::npos) end = from.size();
-    const std::string_view mask = platform::TrimView(from.substr(start, end - start));
-    start = end + 1;
-    if (mask.empty()) continue;
-    const std::vector<FoundFile> files = FindMask(mask);
-    // anyMissing marks a single mask that matched nothing, even when other masks found files.
-    if (files.empty()) anyMissing = true;
-    for (const FoundFile& file : files) {
-      // A file matched by two masks is counted, sized and aged twice.
-      ++found;
-      if (ageMode) {
-        const bool old = file.writtenMs < limitMs;
-        anyOld = anyOld || old;
-        allOld = allOld && old;
-      } else {
-        anySmaller = anySmaller || file.size < to;
-        anyLarger = anyLarger || file.size > to;
-        total += file.size;
-      }
-    }
-  }
-
-  switch (mode) {
-    case kAnyExists:
-      return found > 0;
-    case kAllExist:
-      return !anyMissing;
-    case kAnyAbsent:
-      return anyMissing;
-    case kAllAbsent:
-      return found == 0;
-    case kAnyLarger:
-      return anyLarger;
-    case kAnySmaller:
-      return anySmaller;
-    case kTotalLarger:
-      return total > to;
-    case kCountLarger:
-      return found > to;
-    case kAnyOlder:
-      return anyOld;
-    case kAllOlder:
-      return allOld;
-    default:
-      return true;
-  }
+  FileTest test(Compare, to, limitMs);
+  for (const std::string_view mask : SplitMasks(CompareFrom)) {
+    VisitMask(mask, [&test](const FoundFile& file) { return test.AddFile(file); });
+    // Once the answer is certain, the folders of the remaining masks are not read.
+    if (!test.EndMask()) break;
+  }
+  return test.Holds();
 }
 
 std::optional<TDiskSpace> QueryFreeSpace(std::string_view path) {
